When one of the knob container's preview, hover or Ctrl-click tests fails, the output says little about the cause. A wrong preview text appears as two strings with no slot, slider visibility or preview state. A failed preview flag is reduced to true or false. The message list recorded from the bus is of little use when it differs, and the product-wide test gives a bare index. Two ignored messages also share one check. These failures should explain themselves: what was expected, what state the container was in, and which message caused it. No existing check may become weaker.

These tests check outcomes that depend on several conditions at once. A preview text is right only if the depth slider is visible, stands on the right slot, received the message and applied the right depth. The present checks look at the last link of that chain, the label text, and report only that link when they fail.

The preview test shows this well. After BEGIN_CUSTOM_MOD_CHANGES it compares the label with the text for 0.5f + 0.2f * 0.5f. If that fails, the output holds two display strings and the expressions that produced them. An ignored message, a slider hidden at the wrong moment and a wrong depth all look much the same there, although each points to a different part of the container.

The flag checks say even less. EXPECT_TRUE on isCustomModPreviewActive() can only print that the value was false. To learn why, a developer has to add temporary output or attach a debugger and run the test again, which is hard when the failure happened on a build machine.

The bus check has another problem. BusEars keeps its ids in a juce::StringArray, and GoogleTest falls back to dumping raw bytes for a type it cannot print. As far as I know juce::StringArray has no stream operator, so a mismatch in the Ctrl-click test probably prints object bytes instead of ids. The two isEmpty() checks and the final size() check do not print the ids at all.

The answer is a small set of helpers above the fixture. describeState puts the attached parameter, its value, the label text and display mode, the depth slider's visibility and slot, the dropdown's visibility and the preview flag into one line. It reads only public getters and the slider's public slot member, so asking for the description does not disturb what is being tested.

On top of it I want predicates that return ::testing::AssertionResult. labelShows compares the label with a given text. labelPreviews takes a parameter and a normalised value, obtains the expected text from that parameter and also names the number in the message. previewActive reports the flag. heardExactly compares the recorded ids and joins both lists into readable text.

I considered overloading PrintTo for the JUCE types instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace, and another test file defining the same overload could then clash with it. It would also solve only the list problem, because a readable string still says nothing about the slider. A plain streamed message on every check would work, but it would repeat the same long expression in many places.

previewActive needs some care because it is used in both directions. EXPECT_FALSE on an AssertionResult prints the message attached to a success, so the predicate attaches the state in both cases. With that, one function serves the check that a preview started and the check that it ended, and both explain themselves when they fail.

labelPreviews takes the parameter explicitly instead of asking the container for its own. If the container were ever attached to the wrong parameter, asking it would make the expected text follow the mistake and the check would pass. Passing services.parameter (containerModDryWet) keeps the comparison exactly as strict as the present EXPECT_EQ, with the same text computed from the same value.

Take the preview example with base 0.5, depth 0.2 and modulator value 0.5, which gives 0.6. Suppose the slider were hidden and the message ignored. Today the flag check prints false and the label check prints the idle name beside the expected value text. With the predicates, the failure also says that the depth slider is hidden, which slot it stands on and that the preview is inactive, and it states that the expected text belongs to 0.600. The cause can be read from that one line.

For the bus, suppose the second Ctrl press sent OPEN_MOD_MATRIX again. The message then reads that OPEN_MOD_MATRIX, CLOSE_MOD_MATRIX was expected and OPEN_MOD_MATRIX, OPEN_MOD_MATRIX was heard. The last check of that test becomes slightly stricter: comparing the whole list after the press on the unattached container covers the count of 2 and also the ids and their order. Nothing clears the list between the two checks, so the same two ids are the right expectation.

That unattached container is also the edge case for describeState. It has no parameter, so getParameter() probably returns a null pointer there. The helper therefore writes "no parameter" in that case instead of dereferencing it. Otherwise a failing check would crash the test program while composing its own explanation, which is worse than a terse message.

In the preview test, the message for another slot and the one for another parameter are posted back to back and checked once afterwards. A failure cannot say which of them got through. Checking the label and the flag after each message separates the two cases, and a short note names the message concerned. Both messages are already described as ones the container ignores, so the additional checks ask for nothing new from it.

The remaining places follow the same pattern. The product-wide loop prints the container's state beside the index, so the parameter's name appears in the failure. The test with a modulator's own control adds that second container's state, because its knob supplies the modulator value. The hover test describes the container when the slider is unexpectedly hidden. Expected values and the order of events stay as they are, and the passing path changes only by building a few strings, which does not matter in tests of this size.

@@ -46,6 +46,61 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 1, false };
 }
 
+// Everything that decides whether a container previews and what its label then reads, as one line
+// for a failure message. The label text alone cannot tell an ignored message from a wrong depth.
+std::string describeState (ZARKnobContainer& container)
+{
+    const auto* parameter = container.getParameter();
+    auto& label = container.getParameterLabel();
+    auto& slider = container.getModulationSlider();
+
+    juce::String text;
+    // A container that was never attached has to be describable too.
+    if (parameter != nullptr)
+        text << "parameter " << container.getParameterIndex() << " \"" << parameter->getInfo().name << "\" at " << juce::String (parameter->getValue(), 3);
+    else
+        text << "no parameter";
+
+    text << ", label \"" << label.getText() << "\" in mode " << label.getDisplayMode();
+    text << ", depth slider " << (slider.isVisible() ? "visible" : "hidden") << " on slot " << slider.modulatorSlot;
+    text << ", dropdown " << (container.getAssignmentDropdown().isVisible() ? "visible" : "hidden");
+    text << ", preview " << (container.isCustomModPreviewActive() ? "active" : "inactive");
+    return text.toStdString();
+}
+
+// The state is attached to both outcomes, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult previewActive (ZARKnobContainer& container)
+{
+    auto result = container.isCustomModPreviewActive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describeState (container);
+}
+
+::testing::AssertionResult labelShows (ZARKnobContainer& container, const juce::String& expected)
+{
+    if (container.getParameterLabel().getText() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected the label text \"" << expected.toStdString() << "\"; " << describeState (container);
+}
+
+// The parameter is given by the test and not taken from the container, so that a container attached
+// to the wrong one fails here.
+::testing::AssertionResult labelPreviews (ZARKnobContainer& container, const ZARParameter& parameter, float normalised)
+{
+    return labelShows (container, parameter.getText (normalised, 1))
+           << "; the expected text stands for the normalised value " << juce::String (normalised, 3).toStdString();
+}
+
+// Compares ids and order, and prints both lists as text.
+::testing::AssertionResult heardExactly (const BusEars& ears, const juce::StringArray& expected)
+{
+    if (ears.heard == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected [" << expected.joinIntoString (", ").toStdString()
+                                         << "] on the bus but heard [" << ears.heard.joinIntoString (", ").toStdString() << "]";
+}
+
 class KnobContainerModulationTest : public ::testing::Test
 {
 protected:
@@ -166,31 +221,34 @@
 
     // The first argument is the slot, the second the modulator value and the fourth the parameter
     // index.
-    post ("CUSTOM_MOD_CHANGED", 1, 1.0, 3, juce::var());         // another slot
+    // Checked after each message, so that a failure names the one that got through.
+    post ("CUSTOM_MOD_CHANGED", 1, 1.0, 3, juce::var()); // another slot
+    EXPECT_TRUE (labelShows (wet, name)) << "after a message for another slot";
+    EXPECT_FALSE (previewActive (wet)) << "after a message for another slot";
     post ("CUSTOM_MOD_CHANGED", 0, 1.0, 3, containerModDamping); // another parameter
-    EXPECT_EQ (label.getText(), name);
-    EXPECT_FALSE (wet.isCustomModPreviewActive());
+    EXPECT_TRUE (labelShows (wet, name)) << "after a message for another parameter";
+    EXPECT_FALSE (previewActive (wet)) << "after a message for another parameter";
     wet.setModulatorSlot (1); // the slot matches, but the slider stays hidden
     // Hidden by hand to separate the two conditions: with the slot matching, the hidden slider is
     // what makes the container ignore the message.
     wet.getModulationSlider().setVisible (false);
     post ("CUSTOM_MOD_CHANGED", 1, 1.0, 3, juce::var());
-    EXPECT_EQ (label.getText(), name);
+    EXPECT_TRUE (labelShows (wet, name)) << "after a message for the slot of a hidden slider";
     // Undoes the manual slot and visibility by binding again to the selected slot 0, which the
     // next messages address.
     wet.handleModulatorConnectionChanged();
-    ASSERT_TRUE (wet.getModulationSlider().isVisible());
+    ASSERT_TRUE (wet.getModulationSlider().isVisible()) << describeState (wet);
 
     post ("BEGIN_CUSTOM_MOD_CHANGES", 0, 0.5, 3, containerModDryWet);
-    EXPECT_TRUE (wet.isCustomModPreviewActive());
+    EXPECT_TRUE (previewActive (wet));
     // Base 0.5 plus depth 0.2 times modulator value 0.5 gives 0.6, shown as the parameter's own
     // text for that value.
-    EXPECT_EQ (label.getText(), services.parameter (containerModDryWet).getText (0.5f + 0.2f * 0.5f, 1));
+    EXPECT_TRUE (labelPreviews (wet, services.parameter (containerModDryWet), 0.5f + 0.2f * 0.5f));
 
     // Sent without a slot or parameter; it still ends the preview and brings the name back.
     post ("END_CUSTOM_MOD_CHANGES");
-    EXPECT_FALSE (wet.isCustomModPreviewActive());
-    EXPECT_EQ (label.getText(), name);
+    EXPECT_FALSE (previewActive (wet));
+    EXPECT_TRUE (labelShows (wet, name)) << "after the end of the preview";
 }
 
 TEST_F (KnobContainerModulationTest, MovingTheDepthSliderPreviewsTheModulatedValue)
@@ -201,7 +259,7 @@
     // The modulator is taken at full value here, so the label shows 0.5 + 0.25 = 0.75. The depth
     // comes from the node state, not from the slider's own value.
     wet.sliderValueChanged (&wet.getModulationSlider());
-    EXPECT_EQ (wet.getParameterLabel().getText(), services.parameter (containerModDryWet).getText (0.75f, 1));
+    EXPECT_TRUE (labelPreviews (wet, services.parameter (containerModDryWet), 0.75f));
 }
 
 TEST_F (KnobContainerModulationTest, PresetLoadRebindsTheDepthSlider)
@@ -247,8 +305,10 @@
         // next.
         ZARKnobContainer container (&services);
         container.attachToParameter (index);
-        EXPECT_FALSE (container.getModulationSlider().isVisible()) << index;
-        EXPECT_FALSE (container.getAssignmentDropdown().isVisible()) << index;
+        // The state names the parameter, which the index alone leaves to be looked up.
+        const auto state = describeState (container);
+        EXPECT_FALSE (container.getModulationSlider().isVisible()) << "index " << index << ": " << state;
+        EXPECT_FALSE (container.getAssignmentDropdown().isVisible()) << "index " << index << ": " << state;
     }
 }
 
@@ -291,15 +351,16 @@
     const juce::MouseEvent onKnob (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, {}, now, 1, false);
 
     modulatorControl.mouseEnter (onKnob);
-    EXPECT_TRUE (wet.isCustomModPreviewActive());
+    EXPECT_TRUE (previewActive (wet));
     // The hovered knob's value acts as the modulator value, so the other container's label shows
     // 0.5 plus 0.2 times that value.
-    const auto scaled = services.parameter (containerModDryWet).getText (0.5f + 0.2f * (float) knob.getValue(), 1);
-    EXPECT_EQ (wet.getParameterLabel().getText(), scaled);
+    const auto scaled = 0.5f + 0.2f * (float) knob.getValue();
+    EXPECT_TRUE (labelPreviews (wet, services.parameter (containerModDryWet), scaled))
+        << "modulator control: " << describeState (modulatorControl);
 
     modulatorControl.mouseExit (onKnob);
-    EXPECT_FALSE (wet.isCustomModPreviewActive());
-    EXPECT_EQ (wet.getParameterLabel().getDisplayMode(), 0);
+    EXPECT_FALSE (previewActive (wet));
+    EXPECT_EQ (wet.getParameterLabel().getDisplayMode(), 0) << describeState (wet);
 
     // Selects another slot first, so that the press has something to change when it selects the
     // control's own slot 0 again.
@@ -315,26 +376,27 @@
     // Both the key and the button are right here, so the missing matrix is what keeps the bus
     // silent.
     wet.mouseDown (pressOnContainer (wet.getKnob(), ctrl));
-    EXPECT_TRUE (ears.heard.isEmpty()); // no matrix in this product
+    EXPECT_TRUE (heardExactly (ears, juce::StringArray())); // no matrix in this product
 
     services.modulation().setModMatrixAvailable (true);
     wet.mouseDown (pressOnContainer (wet.getKnob(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_TRUE (ears.heard.isEmpty()); // Ctrl is needed
+    EXPECT_TRUE (heardExactly (ears, juce::StringArray())); // Ctrl is needed
 
     wet.mouseDown (pressOnContainer (wet.getKnob(), ctrl));
-    EXPECT_EQ (ears.heard, juce::StringArray ("OPEN_MOD_MATRIX"));
+    EXPECT_TRUE (heardExactly (ears, juce::StringArray ("OPEN_MOD_MATRIX")));
     EXPECT_EQ (services.modulation().getMatrixState().getSelectedParameter(), containerModDryWet);
 
     // A second Ctrl press closes the matrix that the first one opened, and the label serves as
     // well as the knob.
+    const auto openedThenClosed = juce::StringArray ({ "OPEN_MOD_MATRIX", "CLOSE_MOD_MATRIX" });
     wet.mouseDown (pressOnContainer (wet.getParameterLabel(), ctrl));
-    EXPECT_EQ (ears.heard, juce::StringArray ({ "OPEN_MOD_MATRIX", "CLOSE_MOD_MATRIX" }));
+    EXPECT_TRUE (heardExactly (ears, openedThenClosed));
 
     // Without a parameter there is nothing to show in the matrix, so the press sends no message
-    // and the count stays at 2.
+    // and the list stays at the same two ids.
     ZARKnobContainer unattached { &services };
     unattached.mouseDown (pressOnContainer (unattached.getKnob(), ctrl));
-    EXPECT_EQ (ears.heard.size(), 2);
+    EXPECT_TRUE (heardExactly (ears, openedThenClosed)) << "pressed container: " << describeState (unattached);
     services.modulation().setModMatrixAvailable (false);
 }
 
@@ -344,14 +406,14 @@
     services.setModulationProperty (containerModDryWet, 0, Kind::amount, 0.25f);
     highlight.setSelectedModulator (0);
     auto& slider = wet.getModulationSlider();
-    ASSERT_TRUE (slider.isVisible());
+    ASSERT_TRUE (slider.isVisible()) << describeState (wet);
 
     // Entering the depth slider is enough to start a preview at full modulator value: 0.5 + 0.25 =
     // 0.75.
     wet.mouseEnter (pressOnContainer (slider, {}));
-    EXPECT_EQ (wet.getParameterLabel().getText(), services.parameter (containerModDryWet).getText (0.75f, 1));
+    EXPECT_TRUE (labelPreviews (wet, services.parameter (containerModDryWet), 0.75f));
     wet.mouseExit (pressOnContainer (slider, {}));
     // Leaving the slider must restore the parameter's name, not keep the last preview text.
-    EXPECT_EQ (wet.getParameterLabel().getText(), services.parameter (containerModDryWet).getInfo().name);
+    EXPECT_TRUE (labelShows (wet, services.parameter (containerModDryWet).getInfo().name)) << "after leaving the depth slider";
 }
 } // namespace
